When a test helper here cannot do its work, the log does not say why. A message to the player's window that gets no reply looks the same whether the window had no port, the port closed or the port stayed silent. A failed attempt to stop the search server passes unnoticed. The test output should name the cause, so that a failing check can be diagnosed from its log.

sendToWindow has two ways to return an empty optional, and the caller cannot tell them apart. If findPort finds no TForm1 port, the function returns std::nullopt before anything is sent. If the port is found, the function returns whatever answer.get() holds. By the contract of sendMessage, that is also empty when the port does not exist, refuses the message or lets the timeout pass. A comparison against an expected reply then fails in the same way in each case. The StoppedServer constructor has a similar gap: it calls kill with SIGSTOP and ignores the result. If the signal cannot be sent, the server keeps running and the test carries on as if it were stopped. Any later failure would then probably look like a fault in the window's search handling.

I want the helpers to report what they know at the point where they know it. Changing the return type of sendToWindow to carry a reason would force its callers to change, and their comparisons against std::optional<std::int32_t> are fine as they are. A qWarning inside the helper leaves the returned value alone and puts the cause into the test log beside the failing check. For the signal, qErrnoWarning fits better, because it appends the system's error text itself. Both functions come with Qt's basic headers, so no new include is needed.

For the early return, the useful fact is the folder that was searched, since a wrong runtime folder is a likely cause. For a send without a reply, I log the port handle, the time the send took and whether the port is still open. An empty reply after a few milliseconds from an open port suggests a refusal. A wait close to the send's timeout suggests a window that did not answer, and a port that is gone suggests that the window closed. I read the elapsed time before calling portExists, so that the lookup does not add to the figure. The message id stays out of the text, because the handle and the timing are what separate these cases.

Take a ping sent while no TForm1 port exists. At present the result is std::nullopt and sendToWindow itself logs nothing. With the change the result is still std::nullopt, but a warning names the folder and says that nothing was sent. Take also a server handle of 1108225, which gives process id 4329 after the shift by eight bits. If that process has already ended, kill fails and the constructor ignores it today. Afterwards the log says that process 4329 was not stopped, followed by the system's reason.

I keep the failed stop as a log line and do not abort, because a constructor has no good way to fail a Qt test, and the checks that follow still decide the outcome. I leave resume() alone, since a server that has already ended is a legitimate state when the object is destroyed. No new test case is needed: a reply that arrives and a signal that is delivered produce no extra output, and the values returned to the tests do not change.

@@ -51,8 +51,15 @@
     // against a reply value then fails.
     const auto player = ports::findPort(ports::PortFolder::forUser(), "TForm1");
     if (!player) {
+        // The caller sees only a missing reply; the log tells that nothing was sent, and where
+        // the port was looked for.
+        qWarning("sendToWindow: no TForm1 port in %s, nothing was sent",
+                 ports::PortFolder::forUser().path().c_str());
         return std::nullopt;
     }
+    // Tells a send that waited out its time from one that ended early.
+    QElapsedTimer sending;
+    sending.start();
     // The send runs on its own thread because the window answers from its event loop on this
     // thread, and a blocking send here would wait on a loop that cannot run. The lambda captures
     // message and player by reference, which holds only because answer.get() is reached before
@@ -66,7 +73,18 @@
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QTest::qWait(10);
     }
-    return answer.get();
+    const auto reply = answer.get();
+    if (!reply) {
+        // The port went away, refused the message or stayed silent until the timeout. The time
+        // taken and whether the port is still open help to tell these apart. The time is read
+        // first, so that looking for the port does not count.
+        const qint64 waited = sending.elapsed();
+        const bool open = ports::portExists(ports::PortFolder::forUser(), *player);
+        qWarning("sendToWindow: no reply from port %s after %lld ms, the port is %s",
+                 std::to_string(*player).c_str(), static_cast<long long>(waited),
+                 open ? "still open" : "gone");
+    }
+    return reply;
 }
 
 // Reads one cell as text. A row or column out of range gives an invalid index, and so an empty
@@ -89,7 +107,12 @@
     // Takes the process id from the handle's bits above the low eight and stops that process with
     // SIGSTOP at once. The search server cannot answer again until SIGCONT.
     explicit StoppedServer(ports::Handle server) : pid_(static_cast<pid_t>(server >> 8)) {
-        ::kill(pid_, SIGSTOP);
+        if (::kill(pid_, SIGSTOP) != 0) {
+            // A server left running answers as usual, and the checks that follow would then seem
+            // to fail through the window's fault. The system's reason is added to the text.
+            qErrnoWarning("StoppedServer: process %lld was not stopped",
+                          static_cast<long long>(pid_));
+        }
     }
     // Resumes on destruction, so a test that fails or leaves the scope early does not leave the
     // database stopped for the tests after it.
